Radio buttons drawn with DFCS_FLAT look the same as ordinary ones, with the full two-ring sunken border. A flat radio button should get a thin, single-colour round border instead, so that it suits a flat dialog. Radio buttons without the flag must look as they do today.

RadioButton picks its border without looking at DFCS_FLAT. Once the mask kind has returned, it draws two rings, shadow and highlight outside, dark shadow and light inside, and then fills the well at an inset of 2. A caller that passes DFCS_BUTTONRADIO | DFCS_FLAT therefore gets the sunken look, and the flag is silently lost. The check box code probably already thins its border for this flag, which would make the two controls clash side by side, but I still have to check that.

The flat form needs one ring in COLOR_3DSHADOW all the way round. Ring already takes a colour for each half, so passing the same colour twice gives that without a new drawing routine. Recolouring both existing rings would be a smaller change, but it would leave a border two pixels thick, which is not a thin flat outline. With one ring, the well has to start at an inset of 1, otherwise the band between the ring and the well would never be painted. The border and the well's size depend on each other, so I put them in one helper, RadioBorder, which draws the border and answers the rectangle that the well fills.

Take the box {0,0,13,13} with DFCS_BUTTONRADIO | DFCS_FLAT. Today the pixel (6,0) is shadow, (6,1) is dark shadow, (6,11) is light and (6,12) is highlight, and the well is the ellipse in {2,2,11,11}. With the helper, (6,0) and (6,12) are both shadow, and the well is the ellipse in {1,1,12,12}, so (6,1) and (6,11) take the window colour. Without the flag, the helper draws the same two rings and answers {2,2,11,11}, so that case gives the same pixels as now.

The well still turns to the face colour when the button is pushed or inactive, flat or not, because that choice stays with the fill. The mask kind returns before any border is drawn, so the flag has no effect on it. A test should pin those four pixels for the flat and the ordinary form, and also check a flat pushed button, whose well should be COLOR_3DFACE right up to the ring.

@@ -102,6 +102,20 @@
     PaintRegion(dc, Region::FromRows(box.top, std::move(lr)), lowerRight);
 }
 
+// The round border of a radio button; answers the square whose ellipse is the well inside it.
+RECT RadioBorder(HDC dc, const RECT& box, UINT state) {
+    if (state & DFCS_FLAT) {
+        // Flat: a single ring, shadow all the way round.
+        Ring(dc, box, 0, COLOR_3DSHADOW, COLOR_3DSHADOW);
+        return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    }
+    // The outer ring is shadow on the upper left and highlight on the lower right; the inner ring
+    // is dark shadow and light.
+    Ring(dc, box, 0, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+    Ring(dc, box, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    return {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+}
+
 BOOL RadioButton(HDC dc, const RECT& rect, UINT state) {
     const RECT box = Square(rect);
     const int side = box.right - box.left;
@@ -111,11 +125,9 @@
         PaintRegion(dc, EllipseShape(box.left, box.top, box.right, box.bottom), COLOR_WINDOWTEXT);
         return TRUE;
     }
-    // The outer ring is shadow on the upper left and highlight on the lower right; the inner ring
-    // is dark shadow and light. The well then fills inside both at an inset of 2.
-    Ring(dc, box, 0, COLOR_3DSHADOW, COLOR_3DHILIGHT);
-    Ring(dc, box, 1, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-    PaintRegion(dc, EllipseShape(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2),
+    // The well fills everything inside the border.
+    const RECT well = RadioBorder(dc, box, state);
+    PaintRegion(dc, EllipseShape(well.left, well.top, well.right, well.bottom),
                 (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
     if (state & DFCS_CHECKED) {
         // The dot is a third of the side and at least 2 pixels: side 13 gives 4.
